An uncompressed AVI can run to tens of gigabytes, yet the export never compares that size with the free space in the destination folder. When the disk is too small, the user waits through a long render that can only end in a write failure.

The size of such a movie's pictures is known before the first frame. If the folder cannot hold them, the export should fail before rendering, with an error message giving the space needed and the space free. Movies made with an encoder should export as they do now, as should exports to folders whose free space cannot be determined.

At the point where `ExportMovie` fills in `FMovieConfig`, it already knows everything that fixes the size of an uncompressed movie: width, height and, from `ScriptFrameCount`, the number of frames. It passes these to the writer and never compares them with the disk. A lack of space therefore only shows up when a write fails, possibly after most of the movie has been rendered. The temporary is then thrown away, so all that time is wasted.

The movie is written beside `outputPath` and replaces it only once complete. Exporting over an existing file therefore needs room for the whole new movie while the old one is still there. I should not credit the old file's size towards the free space, and the comment above `replacement` is a good place to say that both files are on the disk until the end.

Only one kind of movie has a predictable size. According to the configuration's own description, an AVI with no encoder name and without `h264` is stored as uncompressed BGR24. Any other combination goes through an encoder, and its output depends on the pictures and the quality. I return 0 bytes for those, and 0 always fits, so compressed exports can never be refused by this check. Guessing a size for them would risk turning away movies that would have fitted.

For the uncompressed case I multiply `FFrameGrabber::RowStride(settings.width)` by the height and the frame count. `RowStride` is the program's own rule for 24-bit rows padded to four bytes, so I don't need to restate it. Headers, the index and any music come on top, which makes the result a lower bound, and the message says "at least" for that reason. A movie that fits by only a few bytes can still fail in the writer, as it does now. I prefer that to an invented margin that would refuse some movies that fit.

Take a 1920 x 1080 movie of 4,500 frames going to a folder with 20,000,000,000 bytes free. A row is 5,760 bytes and a frame is 6,220,800, so the pictures need 27,993,600,000 bytes. Today the export starts, and the disk can hold only about 3,215 frames before it is full. With the check, the needed size exceeds the free size, so the user gets the error message and `ExportMovie` returns false without rendering a frame.

At 640 x 480 and 1,000 frames, the need is 921,600,000 bytes. With the same free space that passes the comparison, and the export carries on to the writer as before. The comparison is `needed <= available`, so a need exactly equal to the free space is also let through. Width and height have already been validated to at most 5,000, and the product is computed in `uint64_t`, so overflow is not a practical concern.

Where the check goes matters. The tempting spot is among the early refusals, before the temporary exists. But the `FFileReplacement` constructor removes stale temporaries of the same target, and one left by a run that died could be many gigabytes. Checking before that cleanup could refuse an export because of the very file about to be deleted, and would do so again on every retry. So I check after `replacement` is constructed and the script has been counted. I also move `CreateSink` below the check, so that no writer is created for an export that is going to be refused.

Free space comes from `std::filesystem::space` on the parent folder, or on "." when the path has no folder part. I use `available` rather than `free`, because it is what an ordinary user may actually fill. If the query fails, or the filesystem reports a capacity of 0, I treat the space as unlimited and let the writer find out for itself. If no temporary could be made, `replacement.ok()` is false and I skip the check, so the writer still reports that failure in its own words. One trade-off remains: a filesystem that compresses transparently might have held a movie I refuse, but nothing tells me that in advance.

On refusal I discard the temporary before showing the message, so the user doesn't sit in front of the box with a leftover in the folder. An existing movie at `outputPath` is not touched. `out.totalFrames` is already set by then, just as it is when the writer cannot be opened.

A test needs a folder on a small filesystem, or a script long enough to exceed any real disk. It should pin down that the result is false, that one error message is shown, that `CreateSink` is never called and that no temporary remains. The same oversized settings with `h264` set, or with an encoder name, should still reach the writer. An output path in a folder that does not exist should still end with the writer's own error. Existing tests that export large uncompressed movies through a stand-in writer now depend on real free space, so their sizes still have to be checked.

@@ -3,10 +3,12 @@
 #include "app/FPhotoBookApp.h"
 #include "base/FFile.h"
 #include "base/FFileReplacement.h"
+#include "export/FFrameGrabber.h"
 #include "export/MovieChapters.h"
 #include "export/ScriptPlayer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -21,6 +23,43 @@
     std::error_code error;
     const fs::file_type type = fs::status(fs::path(path.ToUtf8()), error).type();
     return type != fs::file_type::regular && type != fs::file_type::not_found && type != fs::file_type::none;
+}
+
+// What the pictures of an uncompressed movie take on the disk: the least such a file
+// can be, before its headers, index and music. 0 for a movie made with an encoder,
+// whose size is not known beforehand.
+uint64_t UncompressedPictureBytes(const FExportSettings& settings, FMovieContainer container, int64_t frames)
+{
+    if (container != FMovieContainer::Avi || !settings.encoderName.IsEmpty() || settings.h264)
+        return 0;
+    const uint64_t frameBytes =
+        static_cast<uint64_t>(FFrameGrabber::RowStride(settings.width)) * static_cast<uint64_t>(settings.height);
+    return frameBytes * static_cast<uint64_t>(frames);
+}
+
+// What this user may still fill in the folder of path. A folder that cannot tell
+// counts as having room for anything: the writer then finds out by itself.
+uint64_t FreeBytesBeside(const FString& path)
+{
+    fs::path folder = fs::path(path.ToUtf8()).parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error || space.capacity == 0)
+        return UINT64_MAX;
+    return static_cast<uint64_t>(space.available);
+}
+
+// Empty when the folder of path has room for needed bytes; otherwise what the user
+// is told.
+FString SpaceRefusal(const FString& path, uint64_t needed)
+{
+    const uint64_t available = FreeBytesBeside(path);
+    if (needed <= available)
+        return FString();
+    return path + FString(u" needs at least ") + FString::FormatFileSize(needed) +
+           FString(u", but its folder has only ") + FString::FormatFileSize(available) + FString(u" free.");
 }
 
 } // namespace
@@ -72,6 +111,7 @@
     // The movie grows beside outputPath and takes its place only once complete, so a
     // failure never costs the file that was there. When no temporary can be made its
     // name still goes to the writer, which then fails as it would on outputPath.
+    // Until the end the disk holds both the old file and the new one.
     FFileReplacement replacement(outputPath);
     const FString temporaryPath = replacement.Path();
     // The user chose outputPath; the temporary name means nothing to them.
@@ -83,13 +123,25 @@
     };
     const FFrameView source = host.RenderTargetCopy();
     const uint32_t startTime = host.Now();
-    std::unique_ptr<FFrameSink> sink = host.CreateSink();
     // The script comes first: the music is fitted to the movie's length when the writer opens.
     const std::vector<FScriptStep> script = BuildExportScript(settings, app.photoCount);
     out.totalFrames = ScriptFrameCount(script);
+    const FMovieContainer container = *ContainerForPath(outputPath);
+    // An uncompressed movie the disk has no room for is refused before anything is
+    // rendered. Not earlier than here: making the replacement removed what a run that
+    // died left behind, which may be the very space that was missing.
+    if (replacement.ok()) {
+        const uint64_t needed = UncompressedPictureBytes(settings, container, out.totalFrames);
+        if (const FString refusal = SpaceRefusal(outputPath, needed); !refusal.IsEmpty()) {
+            replacement.Discard();
+            host.ShowMessage(refusal, FMessageIcon::Error);
+            return false;
+        }
+    }
+    std::unique_ptr<FFrameSink> sink = host.CreateSink();
     FMovieConfig config;
     config.path = temporaryPath;
-    config.container = *ContainerForPath(outputPath);
+    config.container = container;
     config.encoderName = settings.encoderName;
     config.h264 = settings.h264;
     config.width = settings.width;
